On Linux, failing storage does not always report EIO. ENODATA, EREMOTEIO and ETIMEDOUT from a drive, EBADMSG from a failed checksum, lost connections (ENOTCONN, ESHUTDOWN, EHOSTDOWN, ENOLINK) and ESTALE currently come out as the general failure, 31. Give them the closest existing error numbers, so that recovery can treat a bad sector as a device I/O error and users see a fitting cause.

FromErrno gives kIoDevice for EIO alone, and any errno without its own label falls through to default and becomes kGenFailure. That fallback is safe because it never reports success, but it is too coarse for storage errors. The Linux block layer has more specific values than EIO, and a direct transfer can hand them to the caller: ENODATA for a medium error, EREMOTEIO for a command the target failed, ETIMEDOUT for one that got no answer. The engine tolerates 1117 sector by sector, and the sector device code passes errno through this function. A bad sector reported as ENODATA therefore probably misses that tolerance, simply because its number is 31.

With the present lines, FromErrno(EIO) returns 1117 while FromErrno(ENODATA) returns 31, although both can describe the same unreadable sector. With the new labels ENODATA returns 1117 as well, and so do EREMOTEIO and ETIMEDOUT. Likewise, ENOTCONN returns 31 today and will return 21, the number that ENXIO and ENODEV already get, because in all these cases the storage cannot be reached.

I want to reuse numbers that the header already defines, since callers compare against those and SystemText serves the same set. EBADMSG becomes kCrc rather than kIoDevice: the data arrived but failed its checksum, and 23 says exactly that. ESTALE becomes kInvalidHandle, because the open file no longer refers to anything on the server. ESHUTDOWN, EHOSTDOWN and ENOLINK join ENOTCONN under kNotReady. I considered sending the lost connections to 1117 too, but then the engine would probably step through a vanished disk one sector at a time. Changing the default to kIoDevice would be shorter, yet it would make unrelated failures look like bad sectors, so the default stays at kGenFailure.

These labels have distinct values on Linux, so the switch still compiles; the ENOTSUP comment is a reminder that this needs checking for each addition. The file already depends on Linux through ENOMEDIUM, so the new names bring no new portability limit. The mapping does not know which call failed, so ETIMEDOUT from a network file system also becomes 1117. I accept that, because a transfer that timed out is still a failed transfer. What remains to be checked is whether any caller compares against 31 for one of these errno values, and how the recovery code reacts to 21 and 23 during a read.

The sector device test already runs a table of errno values against expected numbers, so the nine new pairs fit there as further rows. It should pin ENODATA to 1117 above all, since that result decides whether a scan continues past a bad sector. Rows for EIO and ENODEV would guard the neighbouring results, and a made-up errno should still give 31, which shows that the fallback is intact.

@@ -27,7 +27,16 @@
     case ENOMEM: return kNotEnoughMemory;
     case EMFILE:
     case ENFILE: return kTooManyOpenFiles;
-    case EIO: return kIoDevice;
+    // The block layer has more specific values than EIO for a transfer that the drive failed, and
+    // direct I/O can pass them on: ENODATA for a bad sector, EREMOTEIO for a command that the
+    // drive failed, ETIMEDOUT for one that it never answered. The engine tolerates 1117 sector by
+    // sector, so none of them may read as a general failure.
+    case EIO:
+    case ENODATA:
+    case EREMOTEIO:
+    case ETIMEDOUT: return kIoDevice;
+    // The data arrived, but its checksum does not match.
+    case EBADMSG: return kCrc;
     case ENXIO:
     case ENODEV: return kNotReady;
     case ENOMEDIUM: return kNoMediaInDrive;
@@ -52,6 +61,16 @@
     // compile.
     case EOPNOTSUPP: return kNotSupported;
     case ECANCELED: return kOperationAborted;
+    // The connection to the storage is gone: a dead FUSE process, a file server that is down or a
+    // severed link. Like an unplugged drive this is "not ready" and not 1117, since the sectors
+    // that follow cannot be read either.
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case EHOSTDOWN:
+    case ENOLINK: return kNotReady;
+    // The file server no longer knows the file behind an open descriptor, so the descriptor is of
+    // no more use than a closed one.
+    case ESTALE: return kInvalidHandle;
     // An errno not listed becomes 31, never 0, so a failure cannot pass for success.
     default: return kGenFailure;
   }
